The keystroke benchmark reports what a key that matches nothing costs, but only as a figure for a list that has already been scanned. The first key pressed on a list costs more, because the upper-case form of its keywords still has to be made, and the user waits for that one too. Today nothing in the output shows it.

Please report the cost of that first key for every list size, as an additional last column, using the same unmatched key so that the two figures can be compared. The existing columns should keep their meaning and order.

The benchmark prints one row per list size, with a miss, a hit, a throughput derived from the miss, and an Up key. The miss is `MicrosPerKey(entries, "KW", 'x', options, system, history)`, and the same `entries` object then goes into the hit. `MicrosPerKey` probably presses the key many times on that one list and averages, as any stable microsecond figure requires. Whatever the first press costs is therefore spread over the later ones or lost in the warm-up.

That matters because the first press does different work. `TEntries::UpperKeyword` is documented to map each keyword once and to keep the result until the keyword changes, and the kept strings live in a mutable member of the list. The first scan of a list pays for one case mapping per entry, plus the storage for the results, while later scans probably do little more than compare. On Windows the mapping goes through the system, so the difference there may be considerable. A regression in that part would not show in any of the present columns.

To time a first press I need a list that no key has touched, and one list can supply that state only once. Repeating a call on the same object, as the other measurements do, cannot work. Clearing the kept keywords between presses is not possible either, because `TEntries` offers no such operation, and adding one to the program only for a benchmark would be the wrong way round. Changing every keyword between presses would force a new mapping, but it would also exercise the path for stale results instead of the one for a new list.

So I make copies. `MicrosPerFirstKey` builds one list that is never pressed, and for each batch it fills a vector with copies of it before the clock starts. It then presses the key once on each copy and reads the clock before the copies are destroyed. A copy of an unpressed list has no kept keywords to carry along, so each press starts cold. The copying, which for large lists may well cost more than the press itself, stays outside the timed span.

The function takes the entry count and builds its own list instead of accepting the one from `main`. If it took `entries`, the result would silently depend on being called before the miss measurement, and somebody reordering two lines would turn the column into a second miss figure. Building the list in two places calls for a shared `MakeEntries`, which takes over the loop that now stands in `main` with the same names, file names and keywords. As a side benefit, `entries` in `main` can become const.

The number of copies per batch has to depend on the size. One press on 10 entries is too short to time alone, whereas 100,000 entries give the clock plenty to measure. I fix the work per batch at 100,000 entries. A size of 10 then gives 10,000 lists per batch, a size of 1,000 gives 100, and a size of 100,000 gives a single list. `std::max(1, ...)` keeps at least one list if someone later adds a larger size. Memory stays bounded too, since up to that size a batch holds about 100,000 entries. I take the best of five batches, because interference from other work can only make a batch slower.

As a concrete case, take 10 entries with the keywords `kw0` to `kw9`, the line `KW` and the key `x`. The decision compares `KWX` with `KW0` to `KW9`, finds no match and launches nothing. At present that row holds five fields, ending with the Up time, and none of them tells what the first `x` cost. With the new measurement the row gets a sixth field: the time for 10,000 untouched lists, one press each, divided by 10,000. For 100,000 entries the sixth field is the time of one press on one fresh list, taken from the fastest of five.

Using the same line and key as the miss is deliberate. The two columns then differ only in the state of the list, so subtracting one from the other roughly gives the price of the mapping. One caveat is that for small sizes the many copies are spread over memory, so cache misses add something to the first figure. That is acceptable, because a first press in real use is not likely to find its list in the cache either.

The column goes last, under `first us/key`, so anything that reads the existing columns by position still finds them where they are. `entries/us (miss)` continues to be computed from `miss`. The opening comment has to mention the new figure and say that the miss and hit columns describe later keys. I also include `<vector>` directly, since the new function uses `std::vector` itself.

There is no pass or fail to assert in a benchmark, so the check is a build and a run. The heading and the rows must have the same number of fields, and the first-key time should come out above the miss time at the larger sizes. If the two were about equal there, I would suspect that the copies already carried mapped keywords.

@@ -2,7 +2,8 @@
 // launch) for lists of 10 to 100,000 entries, with a full history of 100 lines as the command
 // window keeps it: a key that matches nothing, Enter on the keyword of the last entry (the line
 // then recorded in the history, as the window does), and one Up that looks through all 100 lines
-// and finds none.
+// and finds none. The key that matches nothing is also timed as the first one pressed on a list,
+// when every keyword is still to be upper-cased; the miss and hit columns show later keys.
 #include "app/History.h"
 #include "app/KeyEntry.h"
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,41 @@
     });
 }
 
+// A list of n entries with the keywords kw0, kw1, ...; no key has been pressed on it yet.
+TEntries MakeEntries(int n) {
+    TEntries entries;
+    entries.Resize(n);
+    for (int i = 0; i < n; ++i) {
+        auto& e = entries.At(i);
+        e.Name = "Entry " + std::to_string(i);
+        e.Filename = "C:\\Programs\\tool" + std::to_string(i) + ".exe";
+        e.Keyword = "kw" + std::to_string(i);
+    }
+    return entries;
+}
+
+// The first key press on a list of n entries. The list keeps its upper-cased keywords from then
+// on, so every press timed here gets a list of its own, copied before the clock starts. A batch
+// covers about 100,000 entries whatever n is; the best of five counts.
+double MicrosPerFirstKey(int n, const std::string& line, char key, const TCommandOptions& options,
+                         NullSystem& system) {
+    using Clock = std::chrono::steady_clock;
+    const TEntries untouched = MakeEntries(n);
+    const int lists = std::max(1, 100'000 / n);
+    double best = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<TEntries> fresh(static_cast<std::size_t>(lists), untouched);
+        const auto start = Clock::now();
+        for (const TEntries& entries : fresh) {
+            std::string k(1, key);
+            CommandKeyPress(k, line, options, entries, system, nullptr);
+        }
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        best = std::min(best, spent.count() / lists);
+    }
+    return best;
+}
+
 // 100 lines of the length a search after a keyword has.
 THistory FullHistory() {
     std::vector<std::string> lines;
@@ -85,22 +122,17 @@
 } // namespace
 
 int main() {
-    std::printf("%-10s %16s %16s %18s %14s\n", "entries", "miss us/key", "hit us/key",
-                "entries/us (miss)", "up us/key");
+    std::printf("%-10s %16s %16s %18s %14s %16s\n", "entries", "miss us/key", "hit us/key",
+                "entries/us (miss)", "up us/key", "first us/key");
     for (const int n : {10, 1'000, 10'000, 100'000}) {
-        TEntries entries;
-        entries.Resize(n);
-        for (int i = 0; i < n; ++i) {
-            auto& e = entries.At(i);
-            e.Name = "Entry " + std::to_string(i);
-            e.Filename = "C:\\Programs\\tool" + std::to_string(i) + ".exe";
-            e.Keyword = "kw" + std::to_string(i);
-        }
+        const TEntries entries = MakeEntries(n);
         TCommandOptions options;
         options.NoEnter = true;
         options.Sound = false;
         NullSystem system;
         THistory history = FullHistory();
+        // The same key as the miss, so that the two differ only in the state of the list.
+        const double first = MicrosPerFirstKey(n, "KW", 'x', options, system);
         const double miss = MicrosPerKey(entries, "KW", 'x', options, system, history);
         const double hit = MicrosPerKey(entries, "KW" + std::to_string(n - 1), kKeyEnter, options,
                                         system, history);
@@ -108,7 +140,8 @@
             history.EndRecall();
             (void)history.Older("NO SUCH ");
         });
-        std::printf("%-10d %16.2f %16.2f %18.1f %14.2f\n", n, miss, hit, n / miss, up);
+        std::printf("%-10d %16.2f %16.2f %18.1f %14.2f %16.2f\n", n, miss, hit, n / miss, up,
+                    first);
     }
     return 0;
 }
